In parseOptions, the switches that take no value, from --headless to --gizmos, each have a branch of their own that does the same thing: set one bool in Options to true. This repetition pushes the options that do need handling further down the chain. Keep the valueless switches together in one compact list, so that adding another is a one-line change. Command-line behaviour must stay exactly as it is.

The option chain in parseOptions opens with seven branches of the same shape. Each compares `a` with a literal and sets one bool member of Options to true. They differ only in the literal and the member, so they are really data written as control flow. The first branch that does more than that is `--scene`, which has to fetch a value and can fail. A reader has to pass fourteen lines of identical logic to reach it, and every new switch would add another two.

I put the seven pairs into a constant array, `kFlags`, where each entry holds the option's name and a pointer to the bool member of Options that it sets. A small helper, `setFlag`, searches the array, sets the member and reports whether it found a match. A function with one comparison per line that returns a pointer to the right bool would also work, but it would still repeat the comparison seven times, whereas the array states each name and member once and the comparison is written a single time. A map built at run time would be heavier than seven entries deserve. The array can be constexpr because string literals and member pointers are both constants, and it needs no new header.

The options that take a value stay in the chain. The `--scene` branch goes through `value`, which can fail, and then parseOptions returns `std::nullopt`. Folding such options into the same array would need a second kind of entry and a way to pass the failure out, which would cost more than it saves here. The loop therefore tries `setFlag` first and continues with the next argument when it succeeds. Otherwise the chain starts at `--scene`, which becomes a plain `if`.

Take `--bench` as an example. At present it fails the comparisons with `--headless` and `--fullscreen`, matches the third one and sets `o.bench`. With the array, `setFlag` reaches the third entry, sets the same member through `o.*flag.member` and returns true, so the loop moves on to the next argument. For `--scene`, the seven comparisons fail today before its branch is taken. With the array, the seven entries fail to match, `setFlag` returns false without touching `o`, and the same branch runs. The names are distinct and compared in full, so the order of the entries cannot affect the result, although I keep the present order anyway.

The signature of parseOptions does not change, so the call in main and those in the tests compile as before. The main risk is an entry that pairs a name with the wrong member, because all seven members are bool and the compiler would accept it. A test should therefore pass each switch on its own and check that its member is true while the other six stay false. It is also worth checking a switch placed before `--scene` and its value, to confirm that parsing carries on after a match.

@@ -12,6 +12,30 @@
 
 namespace rh {
 namespace {
+
+// The options that take no value, each with the member it sets to true.
+constexpr struct {
+  const char* name;
+  bool Options::*member;
+} kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--bench", &Options::bench},
+    {"--check-levels", &Options::checkLevels},
+    {"--autopilot", &Options::autopilot},
+    {"--no-ads", &Options::noAds},
+    {"--gizmos", &Options::gizmos},
+};
+
+// False, with `o` left as it was, when `a` is not one of kFlags.
+bool setFlag(const std::string& a, Options& o) {
+  for (const auto& flag : kFlags) {
+    if (a != flag.name) continue;
+    o.*flag.member = true;
+    return true;
+  }
+  return false;
+}
 
 // A finite number and nothing else: "nan", "inf" and "1e999" are refused.
 bool toDouble(const std::string& s, double& out) {
@@ -67,21 +91,8 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--bench") {
-      o.bench = true;
-    } else if (a == "--check-levels") {
-      o.checkLevels = true;
-    } else if (a == "--autopilot") {
-      o.autopilot = true;
-    } else if (a == "--no-ads") {
-      o.noAds = true;
-    } else if (a == "--gizmos") {
-      o.gizmos = true;
-    } else if (a == "--scene") {
+    if (setFlag(a, o)) continue;
+    if (a == "--scene") {
       if (!value(o.scene)) return std::nullopt;
     } else if (a == "--script") {
       if (!value(o.script)) return std::nullopt;
